The StationXML writer opens and closes its elements by hand. writeHead starts an element that another function has to end, and locationCode has to be written at exactly the right moment after it. If an end is missed, writeEndDocument quietly closes whatever is left open, so the document comes out wrongly nested while writeStationXML still returns true. Rework the writer so that the structure of the code determines where each element with children ends, and a Channel's attributes are complete before its element is opened. The text written and the result returned must stay exactly as they are today.

The writer produces correct documents today, but their nesting depends on bookkeeping that nothing checks. writeHead calls writeStartElement and returns with the element still open. The Network, Station and Channel functions each have to remember a writeEndElement at their end. That pairing is split across functions, and the name writeHead does not reveal it.

The calls that close elements are also anonymous. writeGain opens Response and InstrumentSensitivity and ends with two identical writeEndElement calls, and nothing says which call belongs to which element. QXmlStreamWriter simply closes the innermost open element, so a missing or surplus call moves everything that follows to the wrong level.

Such a mistake would be silent. The end of write() calls writeEndDocument, which closes any elements that are still open, and then returns !_xml.hasError(). If the Channel function lost its closing call, the second Channel of a station would land inside the first. The text would still be well-formed XML, hasError() would have nothing to report, and the caller would get true. A reader would then probably miss channels without any visible reason.

Attributes have a similar problem. The Channel function calls writeHead, then writes locationCode, and a comment warns that this must happen before any child is written. That rule exists only as a comment. Someone who places a new child element between those two statements breaks it, and the compiler has no objection.

C++ already has a construct that pairs a beginning with an end, namely an object's lifetime. I want a small nested class, Element, whose constructor writes the start tag and the attributes it is given, and whose destructor writes the end tag. A function that makes an Element cannot forget to close it. Nested elements close in the reverse order of their construction, which is exactly the order XML needs. Element is not copyable, because a copy would write a second end tag.

For the attributes I use QXmlStreamAttributes, which belongs to the same Qt module as the writer. writeHead becomes head, a static function that returns the attributes and writes nothing. The Channel function takes that list, appends locationCode and passes the finished list to its Element. The Channel element is not yet open while its attributes are being collected, so the ordering rule for Channel disappears together with its comment.

The smaller alternative is a matching writeTail next to writeHead. That would give the closing call a better name, but it would still have to be remembered in every function, and the silent failure would remain. Another option is to pass a callable for the children to a helper that opens and closes around it. That is safe too, but it wraps every function body in a lambda and makes the early return in writeRate harder to read. A scoped object leaves the bodies nearly as they are.

The root needs some care. If its Element lived directly in write(), its destructor would run only after the return expression had been evaluated. writeEndDocument would already have closed the root, and the destructor would then call writeEndElement with nothing left to close. I therefore move the root and its contents into writeRoot. When that function returns, the root is closed. After that, write() calls writeEndDocument and reads hasError(), so the result still covers every write.

The root is also the one element that does not hand its attributes to the constructor. Its default namespace is declared first and schemaVersion follows, and I want to keep that order in the text. Both statements therefore stay directly behind the construction of the root, and the comment about attributes coming before the first child remains true and useful there.

As an example, take a stream with code "BHZ" that starts at 2024-01-01, has no end and belongs to a location with code "00". The present code writes a Channel start tag with code="BHZ", then startDate="2024-01-01T00:00:00.000000Z", then locationCode="00", and no endDate. In the new code, head appends code and startDate, skips the unset end, and locationCode is appended last. The start tag is the same, character for character. An empty location code still gives an empty locationCode attribute, because it is appended unconditionally, just as it is written unconditionally now.

The sampling rate shows how scope handles an early return. For 100 Hz with a denominator of 1, writeRate returns before SampleRateRatio is opened, so no Element is made and nothing has to be closed. For a numerator of 1 and a denominator of 10, the Element is made after that check, NumberSamples and NumberSeconds are written inside it, and it closes when the function ends. Both cases give the same text as today.

The gain has two levels. With a gain of 0 and the unit "M/S", the present code writes Response, then InstrumentSensitivity, then only InputUnits and OutputUnits, and then two end tags. In the new code, response is constructed before sensitivity, so sensitivity is destroyed first and the end tags come out in the same order. writeNamed still writes its outer element when the name is empty, because its Element is made regardless and only the Name inside is conditional.

Nothing changes for callers. The signature of writeStationXML stays the same, and so does its result when the device fails, since the error is still read once at the end. The demonstration returns that result directly, and the inventory reader test verifies it for a document with the source "a & b". Both get the same text from the writer as before. The class comment has to change, because it says that the caller closes what writeHead opens.

A test should pin down the text rather than the mechanism. A useful case is a network with one station and two streams, one at 100 Hz and one with the fraction 1 by 10, where the second has a unit but no gain. The test should check that both Channel elements are direct children of Station, that the ratio appears only in the second, and that the attributes keep their order. Comparing the whole text with a fixed expectation would also catch a changed indentation. The project's reading tests probably cover the round trip already, but it still has to be checked whether they would notice a Channel at the wrong level.

@@ -8,6 +8,7 @@
 #include <tellarix/core/datamodel/utils.h>
 
 #include <QLocale>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Turns networks into FDSN StationXML text on a device through one QXmlStreamWriter. write() opens
 // the root with its namespace, version, Source and Created, then walks each network, its stations
 // and, for each station, the streams of every sensor location; those streams come out as Channel
-// elements directly under the Station. writeHead opens each element and leaves it open for its own
-// attributes and children, and the caller closes it. Empty texts and non-finite numbers are left
+// elements directly under the Station. Each element with children is held by an Element object,
+// which opens it when made and closes it at the end of its scope, so that the scopes in the code
+// are nested as the elements in the text are. Empty texts and non-finite numbers are left
 // out rather than written as empty elements. Device errors are not checked step by step but read
 // once from the writer at the end.
 class StationXMLWriter
@@ -34,7 +36,41 @@
                Core::Time created)
     {
         _xml.writeStartDocument();
-        _xml.writeStartElement("FDSNStationXML");
+        writeRoot(networks, source, created);
+        // The root is closed by now, so hasError() then covers every write of the document.
+        _xml.writeEndDocument();
+        return !_xml.hasError();
+    }
+
+private:
+    // An element with children, open as long as this object lives. Whatever is written meanwhile
+    // goes inside it; an Element made later in the same scope is closed first.
+    class Element
+    {
+    public:
+        // Writes the start of the element with all of the attributes.
+        Element(QXmlStreamWriter &xml, const QString &name,
+                const QXmlStreamAttributes &attributes = QXmlStreamAttributes())
+            : _xml(xml)
+        {
+            _xml.writeStartElement(name);
+            _xml.writeAttributes(attributes);
+        }
+        ~Element() { _xml.writeEndElement(); }
+
+        // A copy would close the element a second time.
+        Element(const Element &) = delete;
+        Element &operator=(const Element &) = delete;
+
+    private:
+        QXmlStreamWriter &_xml;
+    };
+
+    // Apart from write(), because the root must be closed before the errors are read there.
+    void writeRoot(const std::vector<DataModel::NetworkPtr> &networks, const QString &source,
+                   Core::Time created)
+    {
+        const Element root(_xml, "FDSNStationXML");
         _xml.writeDefaultNamespace("http://www.fdsn.org/xml/station/1");
         // Attributes must come before the first child element, because the writer adds them only
         // while a start element is still open.
@@ -43,23 +79,22 @@
         _xml.writeTextElement("Created", text(created));
         for (const DataModel::NetworkPtr &network : networks)
             write(*network);
-        // Closes any elements still open, so hasError() then covers every write of the document.
-        _xml.writeEndDocument();
-        return !_xml.hasError();
-    }
-
-private:
+    }
+
     static QString text(Core::Time time) { return QString::fromStdString(time.iso()); }
 
-    void writeHead(const QString &element, const DataModel::InventoryObject &object)
-    {
-        _xml.writeStartElement(element);
-        _xml.writeAttribute("code", QString::fromStdString(object.code()));
+    // The attributes that networks, stations and streams share. Nothing is written here, so the
+    // caller may append its own before it makes the Element.
+    static QXmlStreamAttributes head(const DataModel::InventoryObject &object)
+    {
+        QXmlStreamAttributes attributes;
+        attributes.append("code", QString::fromStdString(object.code()));
         // An unset start or end leaves that attribute out, so the epoch is open on that side.
         if (object.start().valid())
-            _xml.writeAttribute("startDate", text(object.start()));
+            attributes.append("startDate", text(object.start()));
         if (object.end().valid())
-            _xml.writeAttribute("endDate", text(object.end()));
+            attributes.append("endDate", text(object.end()));
+        return attributes;
     }
 
     void writeText(const QString &element, const std::string &text)
@@ -87,23 +122,21 @@
     // The outer element is written even when name is empty, and then it has no Name inside.
     void writeNamed(const QString &element, const std::string &name)
     {
-        _xml.writeStartElement(element);
+        const Element outer(_xml, element);
         writeText("Name", name);
-        _xml.writeEndElement();
     }
 
     void write(const DataModel::Network &network)
     {
-        writeHead("Network", network);
+        const Element element(_xml, "Network", head(network));
         writeText("Description", network.description());
         for (int i = 0; i < network.stationCount(); ++i)
             write(*network.station(i));
-        _xml.writeEndElement();
     }
 
     void write(const DataModel::Station &station)
     {
-        writeHead("Station", station);
+        const Element element(_xml, "Station", head(station));
         writeText("Description", station.description());
         writePlace(station.coordinates());
         if (!station.siteName().empty())
@@ -115,16 +148,15 @@
             for (int j = 0; j < location->streamCount(); ++j)
                 write(*location->stream(j));
         }
-        _xml.writeEndElement();
     }
 
     void write(const DataModel::Stream &stream)
     {
-        writeHead("Channel", stream);
-        // This attribute must follow writeHead before any child is written, and the stream must
-        // belong to a sensor location.
-        _xml.writeAttribute("locationCode",
-                            QString::fromStdString(stream.sensorLocation()->code()));
+        QXmlStreamAttributes attributes = head(stream);
+        // The stream must belong to a sensor location.
+        attributes.append("locationCode",
+                          QString::fromStdString(stream.sensorLocation()->code()));
+        const Element element(_xml, "Channel", attributes);
         writePlace(DataModel::coordinates(&stream));
         writeNumber("Depth", stream.depth());
         writeNumber("Azimuth", stream.azimuth());
@@ -133,7 +165,6 @@
             writeRate(stream);
         if (stream.gain() != 0 || !stream.gainUnit().empty())
             writeGain(stream);
-        _xml.writeEndElement();
     }
 
     void writeRate(const DataModel::Stream &stream)
@@ -143,16 +174,15 @@
         // follows, e.g. NumberSamples 1 and NumberSeconds 10.
         if (stream.samplingRateDenominator() == 1)
             return;
-        _xml.writeStartElement("SampleRateRatio");
+        const Element ratio(_xml, "SampleRateRatio");
         writeNumber("NumberSamples", stream.samplingRateNumerator());
         writeNumber("NumberSeconds", stream.samplingRateDenominator());
-        _xml.writeEndElement();
     }
 
     void writeGain(const DataModel::Stream &stream)
     {
-        _xml.writeStartElement("Response");
-        _xml.writeStartElement("InstrumentSensitivity");
+        const Element response(_xml, "Response");
+        const Element sensitivity(_xml, "InstrumentSensitivity");
         // With a gain of 0, only the units are written, without Value and Frequency.
         if (stream.gain() != 0) {
             writeNumber("Value", stream.gain());
@@ -161,8 +191,6 @@
         writeNamed("InputUnits", stream.gainUnit());
         // The output side is always COUNTS.
         writeNamed("OutputUnits", "COUNTS");
-        _xml.writeEndElement();
-        _xml.writeEndElement();
     }
 
     QXmlStreamWriter _xml;
